The gate tests for thin plates and blades judge a front by two bare totals, uncovered and open triangles. Nothing checks these totals against the surface, and a failure does not say whether the uncovered triangles lie on the wide faces or on the rim. The outer points are also tied to one grid of 40 × 40 squares, so the sweep cannot include a plate with larger squares. Please have the tests verify the totals, report where the uncovered triangles lie, and cover a thin plate whose coarse grid has too few triangles to open the gate.

The gate tests build a box surface, insert its points together with some outer points, run the edge swaps, and pass two numbers to `thin_walls::swaps_left_walls`: how many front triangles are uncovered and how many are open. Everything these tests claim about walls rests on those two numbers. At present `coverage_after_swaps` returns them straight from `uncovered_open_elements` and `open_elements`, and nothing compares either with the surface that went in.

That is a weak point because the negative cases can pass for the wrong reason. If the open elements came out as a fraction of the surface, or the uncovered count were too small, the thick plate, the plate of 1/20 and the blade would still report a shut gate. A shut gate is only evidence if the totals are right.

The second weakness is the failure message. It prints something like "1200 of 6720", which does not say whether the 1200 triangles are on the two wide faces, where a thin wall does its harm, or on the narrow rim between them. Somebody investigating a regression would have to work that out again by hand.

The third is the outer points. `points_off_the_faces` takes only a thickness and always lays out 40 × 40 positions over a unit square, half of 1/40 away from each face. The sweep already works around this for the blade: it generates all 3200 points and keeps those with `p.y <= c.size.y`. For the blade of width 0.1 that leaves the rows at y = 0.0125, 0.0375, 0.0625 and 0.0875, which is 320 points. The filter works only because the blade's squares happen to have the same side as the plate's.

A plate with other squares does not fit this scheme. Take a unit plate with 14 squares a side: its squares measure about 0.071, so the outer points should stand about 0.036 off the faces, one for each square's centre. The present function would still give 3200 points at 0.0125. So I let the function take the same `cells` and `size` as `grid_box` and derive both the positions and the offset from them.

For the existing plates this must not move anything, because their outcome depends on the geometry. With `size.x` and `size.y` equal to 1.0 and 40 cells, `(i + 0.5) * size.x / cells[0]` multiplies by one and then divides by 40, so it gives the same double as `(i + 0.5) / kCells`. The offset and the order of the points stay the same too. For the blade the y coordinates may differ in the last bit, since they now come from 0.1 / 4 rather than 1 / 40. That cannot change the verdict, because the blade has only 816 triangles.

The case table for the gate explains why 816 is enough to settle it. 1000 of 8000 is taken while 999 of 7992 is not, and both have a share of exactly one eighth, so the second fails on the count alone. A front with fewer than 1000 triangles therefore cannot open the gate, whatever the swaps do. I add 999 of 999 to that table as well, to pin that even a full share does not make up for a count that is one short.

This also gives me a coarse plate whose result I can derive rather than guess. With 14 × 14 squares the wide faces carry 2 · 14 · 14 · 2 = 784 triangles and the rim 4 · 14 · 2 = 112, so 896 in all. I give it the thickness of 0.005 that opens the gate at 40 squares a side. The same box then appears twice in the sweep, once taken and once not, and only the fineness of the grid differs. I stay below the limit on purpose: a grid of 15 squares already has 1020 triangles, and its verdict would depend on how many the swaps leave.

To find where the uncovered triangles lie, I could look up the indices that `uncovered_open_elements` returns. I prefer to count from the surface itself. The surface points are the first ones added to the mesh, so point i has the number i + 1, and `swap_to_conform` promises to keep the numbers. I collect the sorted corner triples of all tetrahedron faces through `cleanup::faces` and look up each surface triangle among them. This yields the places and an independent count at the same time, whereas the returned indices would only repeat the function's own answer.

A triangle counts as wide when its three corners have the same z. Comparing doubles exactly is sound here, because `grid_box` computes the height from the same integer and the same size for every point of a face. All boxes in these tests have a single cell across the thickness, so each rim triangle reaches from one face to the other and cannot be mistaken for a wide one.

With that count in hand the helper can check itself on each successful run. The open elements must equal `surface.triangles.size()`, since the mesh has no volume elements when the search runs and the whole surface bounds domain 1. The wide and rim counts must add up to what `uncovered_open_elements` reports. That function lists only the last of equal triangles, but a box grid has no equal ones, so the two counts should agree. The early returns for a failed insertion or swap stay as they are, and already record a failure.

Where the gate opens, I also expect more uncovered triangles on the wide faces than on the rim. For the plates with 40 squares a side this follows from the numbers: the rim has 320 triangles, and an open gate needs at least 1000 uncovered, so at least 680 are wide. It is not a new claim about the swaps, then, but it states which triangles the gate is about, and it would catch a split that puts triangles in the wrong place. I do not assert an exact share, because nothing in the tests gives one.

For the messages I define a stream operator on `FrontCoverage`, so the thin plate, the thick plate and the sweep print the same text. If 1200 triangles were uncovered and 1150 of them were wide, the old text would read "1200 of 6720" and the new one "1200 of 6720 (1150 wide, 50 rim)". I also record the wide count of the thin plate as a property next to the existing ones, which keep their names and values.

Finally, building a surface and its outer points from the same `cells` and `size` belongs in one place, so a small wrapper does both and the thin, thick and swept cases call it. The `plate` function then has no caller and goes, and so does the filter in the sweep. The extra cost is one ordered set of faces per case, which should be small beside the insertion. No existing check is loosened: the gate verdicts for the old plates and the blade are still expected exactly as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "core/profile/profile.hpp"
@@ -21,19 +25,20 @@
 
 constexpr int kCells = 40;
 
-// A square plate of side 1, 40 × 40 squares a face, `thickness` thick.
-Surface plate(double thickness) { return grid_box({kCells, kCells, 1}, {1.0, 1.0, thickness}); }
+// The cells of a square plate: 40 × 40 squares a face, one across.
+constexpr std::array<int, 3> kPlateCells{kCells, kCells, 1};
 
-// Points half a square off both faces of such a plate, above and below the
-// squares' centres: where the fill's outer points lie near a wall.
-std::vector<Vector3> points_off_the_faces(double thickness) {
+// Points half a square off both wide faces (z = 0 and z = size.z) of the box
+// grid_box(cells, size), above and below the squares' centres: where the
+// fill's outer points lie near a wall.
+std::vector<Vector3> points_off_the_faces(const std::array<int, 3>& cells, const Vector3& size) {
   std::vector<Vector3> points;
-  const double off = 0.5 / kCells;
-  for (int i = 0; i < kCells; ++i) {
-    for (int j = 0; j < kCells; ++j) {
-      const double x = (i + 0.5) / kCells;
-      const double y = (j + 0.5) / kCells;
-      points.push_back({x, y, thickness + off});
+  const double off = 0.5 * size.x / cells[0];
+  for (int i = 0; i < cells[0]; ++i) {
+    for (int j = 0; j < cells[1]; ++j) {
+      const double x = (i + 0.5) * size.x / cells[0];
+      const double y = (j + 0.5) * size.y / cells[1];
+      points.push_back({x, y, size.z + off});
       points.push_back({x, y, -off});
     }
   }
@@ -43,7 +48,38 @@
 struct FrontCoverage {
   std::size_t uncovered = 0;
   std::size_t open = 0;
+  // The uncovered ones by place: on the two wide faces, and on the rim
+  // between them.
+  std::size_t wide = 0;
+  std::size_t rim = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const FrontCoverage& c) {
+  return out << c.uncovered << " of " << c.open << " (" << c.wide << " wide, " << c.rim << " rim)";
+}
+
+// Counts by place the surface triangles that are no face of the tetrahedra.
+// Surface point i is mesh point i + 1; the box has one cell along z, so a
+// triangle at one height lies on a wide face.
+void count_by_place(const Surface& surface, const std::vector<delaunay::Tetrahedron>& tetrahedra,
+                    FrontCoverage& coverage) {
+  using delaunay::cleanup::Face;
+  std::set<Face> covered;
+  for (const auto& tetrahedron : tetrahedra) {
+    for (Face face : delaunay::cleanup::faces(tetrahedron)) {
+      std::sort(face.begin(), face.end());
+      covered.insert(face);
+    }
+  }
+  for (const auto& t : surface.triangles) {
+    Face face{t[0] + 1, t[1] + 1, t[2] + 1};
+    std::sort(face.begin(), face.end());
+    if (covered.contains(face)) continue;
+    const double z = surface.points[t[0]].z;
+    const bool wide = surface.points[t[1]].z == z && surface.points[t[2]].z == z;
+    ++(wide ? coverage.wide : coverage.rim);
+  }
+}
 
 // The front triangles the edge swaps leave uncovered after the Delaunay
 // insertion of the surface's points and the `outer` points.
@@ -62,7 +98,18 @@
   const auto swapped = delaunay::swap_to_conform(mesh, insertion->tetrahedra, insertion->start_corners, kClearFlag);
   EXPECT_TRUE(swapped.has_value());
   if (!swapped) return {};
-  return {delaunay::cleanup::uncovered_open_elements(mesh, *swapped).size(), mesh.open_elements().size()};
+  FrontCoverage coverage;
+  coverage.uncovered = delaunay::cleanup::uncovered_open_elements(mesh, *swapped).size();
+  coverage.open = mesh.open_elements().size();
+  count_by_place(surface, *swapped, coverage);
+  EXPECT_EQ(coverage.open, surface.triangles.size());
+  EXPECT_EQ(coverage.wide + coverage.rim, coverage.uncovered);
+  return coverage;
+}
+
+// The same for the box grid_box(cells, size) with points off its wide faces.
+FrontCoverage box_coverage(const std::array<int, 3>& cells, const Vector3& size) {
+  return coverage_after_swaps(grid_box(cells, size), points_off_the_faces(cells, size));
 }
 
 TEST(ThinWalls, TakesThousandsUncoveredThatAreALargeShare) {
@@ -80,6 +127,7 @@
       {"small thin part", 354, 840, false},
       {"large solid", 1383, 26966, false},
       {"all uncovered", 5000, 5000, true},
+      {"all uncovered, one short of the count", 999, 999, false},
       {"none", 0, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(thin_walls::swaps_left_walls(c.uncovered, c.open), c.taken) << c.name;
@@ -91,19 +139,22 @@
 TEST(ThinWalls, TakesAThinPlateAndLeavesAThickOne) {
   constexpr double kThin = 0.002;
   constexpr double kThick = 0.5;
-  const FrontCoverage thin = coverage_after_swaps(plate(kThin), points_off_the_faces(kThin));
-  EXPECT_TRUE(thin_walls::swaps_left_walls(thin.uncovered, thin.open)) << thin.uncovered << " of " << thin.open;
-  const FrontCoverage thick = coverage_after_swaps(plate(kThick), points_off_the_faces(kThick));
-  EXPECT_FALSE(thin_walls::swaps_left_walls(thick.uncovered, thick.open)) << thick.uncovered << " of " << thick.open;
+  const FrontCoverage thin = box_coverage(kPlateCells, {1.0, 1.0, kThin});
+  EXPECT_TRUE(thin_walls::swaps_left_walls(thin.uncovered, thin.open)) << thin;
+  EXPECT_GT(thin.wide, thin.rim) << thin;
+  const FrontCoverage thick = box_coverage(kPlateCells, {1.0, 1.0, kThick});
+  EXPECT_FALSE(thin_walls::swaps_left_walls(thick.uncovered, thick.open)) << thick;
+  RecordProperty("thin uncovered wide", static_cast<int>(thin.wide));
   RecordProperty("thin uncovered", static_cast<int>(thin.uncovered));
   RecordProperty("thick uncovered", static_cast<int>(thick.uncovered));
   RecordProperty("open", static_cast<int>(thin.open));
 }
 
-// Gate 1 over plates and blades of swept thickness (square cells of side
-// 1/40 on the wide faces; the plates of 1/2 and 1/500 are the test above):
-// it opens as a plate thins below its cells, and never opens on a blade as
-// thin, whose few hundred uncovered triangles the passes close.
+// Gate 1 over plates and blades of swept thickness (square cells on the wide
+// faces, of side 1/40 but for the coarse plate's 1/14; the plates of 1/2 and
+// 1/500 are the test above): it opens as a plate thins below its cells, and
+// never opens on a blade as thin, whose few hundred uncovered triangles the
+// passes close, nor on a coarse plate, whose 896 triangles are too few.
 TEST(ThinWalls, SweptPlatesOpenTheGateAndBladesDoNot) {
   struct Case {
     const char* name;
@@ -114,17 +165,15 @@
   const Case cases[] = {
       {"plate 1/20", {kCells, kCells, 1}, {1.0, 1.0, 0.05}, false},
       {"plate 1/200", {kCells, kCells, 1}, {1.0, 1.0, 0.005}, true},
+      {"coarse plate 1/200", {14, 14, 1}, {1.0, 1.0, 0.005}, false},
       {"blade 1/1000", {kCells, 4, 1}, {1.0, 0.1, 0.001}, false},
   };
   for (const Case& c : cases) {
-    const Surface surface = grid_box(c.cells, c.size);
-    std::vector<Vector3> outer;
-    for (const Vector3& p : points_off_the_faces(c.size.z)) {
-      if (p.y <= c.size.y) outer.push_back(p);
+    const FrontCoverage coverage = box_coverage(c.cells, c.size);
+    EXPECT_EQ(thin_walls::swaps_left_walls(coverage.uncovered, coverage.open), c.taken) << c.name << ": " << coverage;
+    if (c.taken) {
+      EXPECT_GT(coverage.wide, coverage.rim) << c.name << ": " << coverage;
     }
-    const FrontCoverage coverage = coverage_after_swaps(surface, outer);
-    EXPECT_EQ(thin_walls::swaps_left_walls(coverage.uncovered, coverage.open), c.taken)
-        << c.name << ": " << coverage.uncovered << " of " << coverage.open;
   }
 }
 
